The history list shows pinned matches above the other matches, but the search tests do not check this because every item they make is unpinned. A mistake in how a query divides its matches between the two sections would go unnoticed. Please cover pinned items in these tests. They should check that pinned matches lead the result, that pinning and unpinning take effect while a query is shown, and that an unlocked pinned secret appears in its section. They should also check the order after a long history's warm-up and the search index after a clear-all that spares a pinned item.

The history list has two sections: pinned matches come first, then the others, and each section runs newest first. The fixture cannot exercise the first section, because makeItem passes false for the pin flag, just before the star flag and sensitive. Every item it returns therefore belongs to the recent section, and the order of a result is simply the order by age.

That hides a whole class of mistakes. If the list ignored pins during a search, or put a pinned match where its age would put it, an unpinned history would still give the expected rows. The warm-up test shows this clearly: it compares shown() with the output of SearchService::search, which keeps the order of store->items(). The two agree only because no item in that history is pinned.

So the fixture first needs a way to make a pinned item. One option is another defaulted bool at the end of makeItem. A call would then end in something like std::nullopt, false, true, and a reader would have to count arguments to see which flag is set. I prefer a small helper, pinned(), that takes an item, sets isPinned and returns it. It wraps the existing call, and makeItem and its callers stay as they are.

The second thing to observe is where the pinned section ends. Comparing shown() checks the order of the rows, but not whether the list counts the right number of them as pinned. shownPinned() takes the first pinnedCount() rows of shown(), so a test can compare the section by its texts. I use mid() for the cut, because a count that is too large then gives a failed comparison with readable texts instead of an out-of-range access.

The central case is a table of queries over five items, in which the ages are chosen to contradict the sections. "old report template" is the oldest item and is pinned, while "weekly report" is newer and is not. For the query "report" the expected rows are "old report template", "weekly report", "report for march". A list ordered by age alone would show "weekly report" first and the template last, so the comparison would fail.

The other rows of the table cover the different shapes a result can have. "list" finds one item in each section, because "travel checklist" contains it as well as "grocery list". "template" finds a pinned item alone, "weekly" an unpinned one alone, and "invoice" finds none. After that empty result, "editor" matches the application name of all five items. The list therefore has to rebuild both sections from nothing, with two pinned rows and three others.

A pin can also change while a query is shown. The list follows the store on its own, so the test sets the query "report" once and then only calls togglePin. With three reports the rows start as third, second, first. Pinning the oldest one gives first, third, second, and unpinning it gives the initial order back. Both steps matter, because the second shows that the item returns to its place by age and does not stay on top.

In the same test I pin an item that the query does not match. "grocery list" must not appear, and the pinned section must still hold "first report" alone. This separates the pinned matches from the pinned items of the whole store, two numbers that are easily confused. The query "grocery" then finds that item in the pinned section, which proves that its pin was not lost while it was out of sight.

Masking meets pinning when a pinned secret is unlocked, since a change of what is masked searches the shown query again. I pin the password and add a newer, harmless note that also contains "qz8k". While the password is masked, the result is the note alone and the pinned section is empty. Once it is unlocked, the password has to appear above the note although it is older, and resetSessionAuth() has to take it away again. Two assertions on the policy make sure that the password really is masked at the start and the note is not.

The long history deserves pinned items as well, because its rows arrive as worker threads finish their forms. I pin every item whose n is a multiple of 1000, which gives six among the 6000, spread over the whole range of ages. If they all sat at the newest end, the order by age and the order by section would be the same, and pinning them would prove nothing.

The expected rows of that test then have to change, since SearchService::search knows nothing of sections. I sort its result into pinned and other texts and join the two, each keeping its order. Today the expected list would start with the match for n = 5999. With the pins it starts with those for n = 5000, 4000 and so on down to 0, and only then comes n = 5999. An assertion that there are six pinned matches guards against a history that lost its pins on the way through the database.

The checks that already surround this comparison keep their meaning. The early result is still compared by membership only, because rows may be missing at that point, and the assertion that expected is not empty stays. I do not check the pinned section of the early result, since which forms are ready by then depends on the workers, and a test must not depend on their timing.

The index test ends with a reload, after which the item "after the clear" is found again. That is a good starting point for the opposite of removal. ClipboardStore::clearAll() removes unpinned items only, so I add a pinned "report to keep" and clear again. One entry must remain, it must hold forms, and "report" must find it, whereas "after" must find nothing. Without this, an index that dropped too much on a partial clear would go unnoticed here.

Deleting the kept item at the end brings size() and formBytes() to zero, so the bytes counted before really belonged to that item. I extend this test instead of writing another, because it already has the index at hand and waits for the removal with waitForRemoval(). The comment at the top of the file should mention the pinned matches too, as it sums up what the tests cover. The program's own code needs no change, since the tests expect only the behaviour that the list model and the store already promise.

@@ -1,5 +1,6 @@
-// The history list's search over its index: masked secrets stay out of it until unlocked, a long
-// history is searched while its forms are still being made, and nothing of a removed item stays.
+// The history list's search over its index: masked secrets stay out of it until unlocked, pinned
+// matches lead the result, a long history is searched while its forms are still being made, and
+// nothing of a removed item stays.
 #include "StoreListTestSupport.h"
 
 #include "Core/Security/PrivacyManager.h"
@@ -53,6 +54,14 @@
                              std::nullopt, std::move(path), app, std::nullopt, false, false, sensitive,
                              ContentHasher::hash(text));
     }
+    // The same item, pinned: the list shows pinned matches above all others, whatever their age.
+    static ClipboardItem pinned(ClipboardItem item)
+    {
+        item.isPinned = true;
+        return item;
+    }
+    // The rows of the pinned section alone, as far down as the list says it reaches.
+    QStringList shownPinned() const { return shown().mid(0, list->pinnedCount()); }
     void add(const ClipboardItem& item)
     {
         store->add(item);
@@ -237,6 +246,81 @@
     EXPECT_EQ(shown(), QStringList{password});
 }
 
+// A pinned secret comes into the pinned section when it is unlocked, above a newer match.
+TEST_F(HistorySearchTest, UnlockingAPinnedItemListsItInItsSection)
+{
+    const QString password = QStringLiteral("password=Qz8kWv3Lm9");
+    const QString notes = QStringLiteral("notes on qz8k tuning");
+    add(pinned(makeItem(password, QStringLiteral("Terminal"))));
+    add(makeItem(notes, QStringLiteral("Editor")));
+    ASSERT_TRUE(policy->shouldMask(*store->item(id(password))));
+    ASSERT_FALSE(policy->shouldMask(*store->item(id(notes))));
+    EXPECT_EQ(shownFor(QStringLiteral("qz8k")), QStringList{notes});
+    EXPECT_EQ(shownPinned(), QStringList());
+    privacy.markItemAuthenticated(id(password));
+    EXPECT_EQ(shown(), QStringList({password, notes}));
+    EXPECT_EQ(shownPinned(), QStringList{password});
+    privacy.resetSessionAuth();
+    EXPECT_EQ(shown(), QStringList{notes});
+    EXPECT_EQ(shownPinned(), QStringList());
+}
+
+// A query keeps the two sections apart: its pinned matches first, then the others, each newest
+// first.
+TEST_F(HistorySearchTest, PinnedMatchesAreListedFirst)
+{
+    // The oldest item is a pinned one, so that the order by age alone gives other rows.
+    add(pinned(makeItem(QStringLiteral("old report template"), QStringLiteral("Editor"))));
+    add(makeItem(QStringLiteral("report for march"), QStringLiteral("Editor")));
+    add(pinned(makeItem(QStringLiteral("travel checklist"), QStringLiteral("Editor"))));
+    add(makeItem(QStringLiteral("weekly report"), QStringLiteral("Editor")));
+    add(makeItem(QStringLiteral("grocery list"), QStringLiteral("Editor")));
+
+    struct Case {
+        const char* query;
+        const char* pinned; // top to bottom, '|' between
+        const char* recent;
+    };
+    const Case cases[] = {
+        {"report", "old report template", "weekly report|report for march"},
+        {"list", "travel checklist", "grocery list"},
+        {"template", "old report template", ""},
+        {"weekly", "", "weekly report"},
+        {"invoice", "", ""},
+        // The application name, which all five share.
+        {"editor", "travel checklist|old report template", "grocery list|weekly report|report for march"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(shownFor(QString::fromUtf8(c.query)), texts(c.pinned) + texts(c.recent));
+        EXPECT_EQ(shownPinned(), texts(c.pinned));
+    }
+}
+
+// Pinning while a query is shown moves a match between the sections and brings in nothing else.
+TEST_F(HistorySearchTest, PinningMovesAShownMatch)
+{
+    for (const char* text : {"first report", "second report", "third report", "grocery list"})
+        add(makeItem(QString::fromUtf8(text), QStringLiteral("Editor")));
+    EXPECT_EQ(shownFor(QStringLiteral("report")), texts("third report|second report|first report"));
+    EXPECT_EQ(shownPinned(), QStringList());
+
+    store->togglePin(id("first report"));
+    EXPECT_EQ(shown(), texts("first report|third report|second report"));
+    EXPECT_EQ(shownPinned(), texts("first report"));
+    // Not a match, so its pin must not show in the result or in the size of the section.
+    store->togglePin(id("grocery list"));
+    EXPECT_EQ(shown(), texts("first report|third report|second report"));
+    EXPECT_EQ(shownPinned(), texts("first report"));
+    // Unpinned, the item goes back to its place by age.
+    store->togglePin(id("first report"));
+    EXPECT_EQ(shown(), texts("third report|second report|first report"));
+    EXPECT_EQ(shownPinned(), QStringList());
+
+    EXPECT_EQ(shownFor(QStringLiteral("grocery")), texts("grocery list"));
+    EXPECT_EQ(shownPinned(), texts("grocery list"));
+}
+
 // Growing a query one character at a time tells nothing of a masked secret: two masked items
 // that differ only in their secrets are listed or not together, for every query cut from either.
 TEST_F(HistorySearchTest, NoQueryTellsAMaskedSecretApart)
@@ -297,8 +381,11 @@
 TEST_F(HistorySearchTest, AQueryDuringTheWarmUpCompletesWhenTheFormsAreIn)
 {
     QList<ClipboardItem> rows;
-    for (int n = 0; n < 6000; ++n)
-        rows.append(makeItem(mixedText(n), QStringLiteral("Editor")));
+    for (int n = 0; n < 6000; ++n) {
+        ClipboardItem item = makeItem(mixedText(n), QStringLiteral("Editor"));
+        // Six pinned items, spread over all ages.
+        rows.append(n % 1000 == 0 ? pinned(item) : item);
+    }
     // Written past the store and then reloaded, so that the list receives all the rows in one go.
     ClipboardRepository(manager.db()).insertAll(rows);
     store->reloadFromDatabase();
@@ -311,9 +398,13 @@
     list->setQuery(query);
     const QStringList early = shown();
 
+    // The service keeps the store's order, newest first; the list has the pinned matches on top.
     QStringList expected;
+    QStringList recent;
     for (const ClipboardItem& item : SearchService::search(store->items(), query))
-        expected.append(*item.text);
+        (item.isPinned ? expected : recent).append(*item.text);
+    ASSERT_EQ(expected.size(), 6);
+    expected += recent;
     ASSERT_FALSE(expected.isEmpty());
     // An early result may lack rows, so it is checked for wrong ones and not for its size.
     for (const QString& text : early)
@@ -361,4 +452,17 @@
     // One entry for each stored item: a reload replaces the entries and does not add to them.
     EXPECT_EQ(index.size(), store->count());
     EXPECT_EQ(shownFor(QStringLiteral("after")), QStringList{QStringLiteral("after the clear")});
-}
+
+    // A clear-all spares pinned items: the index keeps the forms of that one and lets go of the
+    // other's.
+    add(pinned(makeItem(QStringLiteral("report to keep"), QStringLiteral("Editor"))));
+    store->clearAll();
+    store->waitForRemoval();
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_GT(index.formBytes(), 0);
+    EXPECT_EQ(shownFor(QStringLiteral("after")), QStringList());
+    EXPECT_EQ(shownFor(QStringLiteral("report")), QStringList{QStringLiteral("report to keep")});
+    store->deleteItem(id("report to keep"));
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.formBytes(), 0);
+}
